The settling tests check the direction of movement for the rising mode only. A falling device that actually climbs to its target would pass the settled-value check, and so would an oscillating one that never swings. That check also compares only registers 28 and 44 with their targets, so a wrong value in pairs 32, 34 or 36 goes unnoticed there.

Please have the tests pin down how register pair 28 moves in the falling, oscillating and constant modes. Settled pairs 32, 34 and 36 should also be compared with their targets. The simulator itself stays as it is.

The calibration test reads the block five times for each mode other than drift, then compares pair 28 and register 44 with `settle_target`. That proves where the values end, but says nothing about the way there. The way there matters, because the settling rule described above `reads_until_settled` depends on values that stop moving or change direction. A simulator mode that moves differently from its name would exercise that rule in the wrong way.

Only the rising mode has a test that looks at single reads. It collects pair 28 from six block reads and expects three strict increases, after which the value stands. It then issues another request and expects the next block read to be below the settled value again. I want the same kind of evidence for falling, oscillating and constant, because each of these names promises a visible shape.

Take a falling device with `settle_reads` of 3 and an illustrative target of 100. If it wrongly delivers 70, 80, 90, 100, 100, 100, the present settled-value comparison sees 100 against 100 and passes. The new falling test fails at its first comparison, because 70 is not greater than 80. A correct sequence such as 130, 120, 110, 100, 100, 100 passes every comparison, and the next run after another request has to start above 100 again.

The target comparison has a similar gap. If pair 32 settles at 5000 while `settle_target(32)` is 5200, the present lines pass, since they look only at 28 and 44. Running the comparison over 28, 32, 34 and 36 catches this, and adding the mode name and register number to the message shows which combination is wrong. Register 44 keeps its own line, because it is a single register and `pair` would join it with its neighbour. The device header describes `settle_target` as the settled value of a calibration register pair or register, so I expect it to cover these pairs too, though its implementation should still be checked for them.

Collecting pair 28 over several reads is now needed in four tests, so I put that loop into the fixture as a small helper next to `pair`. It issues the same block read, 20 registers from 25, once per sample. The rising test switches to it and keeps all its expectations. I considered one table-driven test over all modes, but the expected shapes differ too much: a strict fall, a reversal and a flat line would turn into branches inside the loop. Separate tests with telling names are easier to read when one fails.

The oscillating case needs care. I do not want to fix an amplitude or the side on which the swing starts, because neither is part of what the mode promises. The test therefore requires that the first two reads differ, and that the first three reads do not move the same way twice. With an illustrative target of 100, the sequence 120, 90, 105 passes, while 120, 110, 105 fails because it falls twice, and 100, 100, 100 fails because it never moves. With `settle_reads` of 4, the fifth and sixth reads must both equal the target.

That index follows the rising test, where a `settle_reads` of 3 means three moving reads and a fourth that already stands. The header describes the setting as the number of reads until the block stands still for rise, fall and oscillate alike, so the same counting should apply to all three modes. For the constant mode the setting plays no part, and four reads must all equal the target from the first one.

I leave drift out of the new tests. It has no settled value, and the comparison with the targets already skips it. What the tests should pin down is the direction, the read at which movement ends, and the value reached. They should not record exact step sizes, because then a harmless change to the simulated curve would break them.

@@ -35,6 +35,12 @@
   static std::int32_t pair(const std::vector<int>& block, int reg) {  // block read from 25
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(block[reg + 1 - 25] & 0xFFFF) << 16) |
                                      (block[reg - 25] & 0xFFFF));
+  }
+  // Register pair `reg` as `n` consecutive reads of the calibration block show it.
+  std::vector<std::int32_t> trace(int reg, int n) {
+    std::vector<std::int32_t> v;
+    for (int i = 0; i < n; ++i) v.push_back(pair(read(25, 20), reg));
+    return v;
   }
   // The tool's settling rule on the five values of set A (thermocouple): reads needed until all
   // five stopped moving or changed direction; -1 when not within `limit` reads.
@@ -90,7 +96,9 @@
     if (c.mode != SettleMode::drift) {
       std::vector<int> b;
       for (int i = 0; i < 5; ++i) b = read(25, 20);
-      EXPECT_EQ(pair(b, 28), d->settle_target(28));
+      for (const int reg : {28, 32, 34, 36}) {
+        EXPECT_EQ(pair(b, reg), d->settle_target(reg)) << settle_name(c.mode) << ", register " << reg;
+      }
       EXPECT_EQ(b[44 - 25], d->settle_target(44));
     }
     write(1099, {19});
@@ -102,8 +110,7 @@
 
 TEST_F(Dev, RisingValuesReallyRiseBeforeTheyStand) {
   make(DeviceConfig{.addr = 2, .model = kvl::m_qor20, .settle = SettleMode::rise, .settle_reads = 3});
-  std::vector<std::int32_t> p28;
-  for (int i = 0; i < 6; ++i) p28.push_back(pair(read(25, 20), 28));
+  const auto p28 = trace(28, 6);
   EXPECT_LT(p28[0], p28[1]);
   EXPECT_LT(p28[1], p28[2]);
   EXPECT_LT(p28[2], p28[3]);
@@ -112,6 +119,34 @@
   // Any other request between the reads starts a new run (a qor calibration has no start phase).
   read(0, 65);
   EXPECT_LT(pair(read(25, 20), 28), p28[5]);
+}
+
+TEST_F(Dev, FallingValuesReallyFallBeforeTheyStand) {
+  make(DeviceConfig{.addr = 2, .model = kvl::m_qor20, .settle = SettleMode::fall, .settle_reads = 3});
+  const auto p28 = trace(28, 6);
+  EXPECT_GT(p28[0], p28[1]);
+  EXPECT_GT(p28[1], p28[2]);
+  EXPECT_GT(p28[2], p28[3]);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(p28[i], d->settle_target(28)) << "read " << i;
+  // A new run starts above the settled value again.
+  read(0, 65);
+  EXPECT_GT(trace(28, 1)[0], p28[5]);
+}
+
+TEST_F(Dev, OscillatingValuesTurnBackBeforeTheyStand) {
+  make(DeviceConfig{.addr = 2, .model = kvl::m_qor20, .settle = SettleMode::oscillate, .settle_reads = 4});
+  const auto p28 = trace(28, 6);
+  EXPECT_NE(p28[0], p28[1]);
+  // Not twice the same way, whichever side the swing starts on.
+  EXPECT_FALSE(p28[0] < p28[1] && p28[1] < p28[2]);
+  EXPECT_FALSE(p28[0] > p28[1] && p28[1] > p28[2]);
+  EXPECT_EQ(p28[4], d->settle_target(28));
+  EXPECT_EQ(p28[5], d->settle_target(28));
+}
+
+TEST_F(Dev, ConstantValuesStandFromTheFirstRead) {
+  make(DeviceConfig{.addr = 2, .model = kvl::m_qor20, .settle = SettleMode::constant});
+  EXPECT_EQ(trace(28, 4), std::vector<std::int32_t>(4, d->settle_target(28)));
 }
 
 TEST_F(Dev, LoopValueAroundTheToolsThreshold) {
